When a field name given to the command line tool is not understood, the answer often does not help. A shortened name like "Baud" can bring up unrelated short fields and leave out "Baud Rate". A typing mistake in "Page/Field" with the group left out is measured against the wrong part of the path. Swapped letters count as two mistakes, and several offers can go to one table column repeated row by row. An ambiguous column prints a line for each table row, however many. Offer the fields the user most likely meant, and keep long ambiguity answers short, so that a name can be corrected at the first try.

The answer to an unknown field name comes from Nearest. It takes the end of each path with as many slashes as the name has, measures the edit distance between that end and the name, and lists the three smallest. This works for a field name that is typed in full with one wrong letter, but it fails for several other common mistakes.

The first is a shortened name. For "Baud", which has no slash, EndLike reduces a path like "Serial Settings/Channel A/Baud Rate" to "Baud Rate", and Distance gives 5 because the blank and "rate" all have to be put in. A field "Name" has distance 3 to "baud", while "Mode" and "Port" each have distance 4. With those three in the listing, the offers are "Name" and the two others, and "Baud Rate" is not listed at all, although it is the only one that contains the word the user typed.

The second is a name without its group. The contract of Assignment says that the pages and groups before a field may be left out, so "Serial Settings/Baud Rate" is a proper way to name a field in "Channel A". If the user types "Serial Settings/Baud Rat", EndLike keeps one slash and yields "Channel A/Baud Rate". Now "serial settings" is compared with "channel a", which costs about a dozen changes. A field "Serial Settings/Mode" without a group costs at most 8 and wins, although the real mistake is one missing letter.

The third is a pair of swapped letters. "Buad Rate" counts as two changes today, because the recurrence in Distance knows only letters put in, left out or changed. Swapping neighbours is one slip of the hand, so it should cost one.

The last two concern tables. A misspelt column such as "Adress" has the same distance in "Slot 1/Address", "Slot 2/Address" and "Slot 3/Address", so those rows can take all three offers and say one thing three times. When the column is spelt correctly but the row is missing, FindField prints one line for each matching row. For a table of 64 rows, that is 64 lines that differ only in a number.

For the ranking, I let the name match any run of whole words in the path, provided the run ends inside the field. The same dynamic programming does this in one pass. The first row is 0 wherever a word begins and counts up from there, so text before the run is free. The result is the minimum over the positions in the field where a word ends, so text behind the run is free too. "Baud" then has distance 0 to "Baud Rate", while "Name" stays at 3 and "Mode" at 4, and "Baud Rate" comes first.

The condition that the run ends in the field matters. Without it, a name like "Serial" would have distance 0 to every field of a page "Serial Settings", and the first three fields of that page would be offered whatever they are. A name always ends with a field, so the measure should as well. I also keep the runs to whole words, because matching inside words would make short names fit almost anywhere.

An obvious alternative is to keep Distance and add a bonus when the path contains the name. That helps "Baud" but not "Bad", which is both shortened and misspelt, and it needs an arbitrary weight against ordinary distances. With the run of words, "Bad" simply has distance 1 to "baud" inside "Baud Rate". Another way would be to call the old Distance for each possible run, but the number of runs grows with the square of the number of words, for every row of the listing.

With free text before the run, EndLike has no purpose any more: the full path contains each of its own ends. The only other spelling is page and field without the group, so Nearest measures that as well when the group is not empty, and takes the smaller result. "Serial Settings/Baud Rat" then has distance 1 to the field in "Channel A", while "Serial Settings/Mode" remains at 4 or more, since the name is four letters longer.

A swap needs the row before the previous one, so the single row with its corner value becomes three rows that trade places. The swap is considered only from the second letter of both texts on. Since a run can now be shorter than its field, distances tie more often. I therefore rank equal distances by the length of the field, because a shorter field has less in it that the user did not type. If that is equal too, the multimap still keeps listing order, so "Channel A" stays before "Channel B".

For tables, ListedValue already has IsInTable, which is true when the group ends in a digit. I take the group without its number, together with page and field, as the identity of a column, so two tables on one page with different row labels stay apart. Nearest offers each column once, by its best row. For "Slot 3/Adress", that row is still "Slot 3", because it has distance 1 and the other slots have 2. A group such as "Port 2" that is not really a table row is treated the same way. That is acceptable, because the corrected name then gets the ambiguity answer with both ports.

The ambiguity answer needs more care, because the user picks from it. Up to 20 rows, I leave it as it is, with a line for each path. Beyond 20, it gives the first matching row of each column and then counts the rest, so 64 slots become one path and "more rows of the same tables: 63". Showing only the first few paths and the last would be simpler, but it could hide a whole page if the same column name stands in several tables. Fields outside tables are never folded.

What FindField accepts does not change: the exact path still returns at once, one match still gives its index, and both failures keep ExitStatus::WrongUsage and their opening words. Batch also resolves its column heads through FindField, so it gets the better offers without any change. The extra work of two measurements for a row with a group falls only on a name that has already failed.

Tests should pin "Baud" offering "Baud Rate" before "Name" and "Mode", the misspelt "Page/Field" finding a field in a group, and "Buad Rate" ranking like a single mistake. For tables, they should check that "Adress" offers the column once, that "Slot 3/Adress" offers slot 3, that 20 matching rows are still listed in full, and that 21 rows of one column give one path and a count of 20.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -18,49 +18,93 @@
 
 // How many names Nearest lists at most.
 constexpr std::size_t Offers = 3;
-
-/// How many letters have to be put in, left out or changed.
-std::size_t Distance(const std::string& a, const std::string& b) {
-  // Edit distance kept in a single row: before row i+1 is built, row[j] holds the distance from
-  // a's first i letters to b's first j, and `corner` holds the diagonal of the row before. "cat"
-  // against "cut" gives 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The first column becomes i+1, while `corner` keeps its old value as the diagonal.
-    std::size_t corner = row[0]++;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = corner + (a[i] == b[j] ? 0 : 1);
-      corner = row[j + 1];
-      row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+// How many rows an ambiguous name lists one by one. Beyond that, a table's column is told once.
+constexpr std::size_t ListedRows = 20;
+
+/// How many letters have to be put in, left out, changed or swapped with their neighbour until `name` is a run of whole
+/// words of `path`. The run ends in the field, which is the last `fieldSize` letters of the path.
+std::size_t Distance(const std::string& name, const std::string& path, std::size_t fieldSize) {
+  const auto partsWords = [](char letter) { return letter == ' ' || letter == '/'; };
+  // Edit distance, row by row: before row i+1 is built, row[j] holds the distance from the name's
+  // first i letters to the nearest text that begins with a word and ends before path[j], and
+  // `above` holds the row before that. "baud" against "channel a/baud rate" gives 0, "buad" 1.
+  std::vector<std::size_t> row(path.size() + 1), above(row.size()), next(row.size());
+  // What is before the run costs nothing: the count starts anew at each word.
+  for (std::size_t j = 0; j < path.size(); ++j) row[j + 1] = partsWords(path[j]) ? 0 : row[j] + 1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    next[0] = i + 1;
+    for (std::size_t j = 0; j < path.size(); ++j) {
+      const std::size_t changed = row[j] + (name[i] == path[j] ? 0 : 1);
+      next[j + 1] = std::min({changed, row[j + 1] + 1, next[j] + 1});
+      const bool swapped = i > 0 && j > 0 && name[i] == path[j - 1] && name[i - 1] == path[j];
+      if (swapped) next[j + 1] = std::min(next[j + 1], above[j - 1] + 1);
     }
-  }
-  return row.back();
-}
-
-/// The end of a path with as many names as the other text has.
-std::string EndLike(const std::string& path, const std::string& name) {
-  // Keeps as many trailing parts of the path as `name` has: "group/field" has one slash, so
-  // "page/group/field" gives "group/field". The post-decrement compares the old count, so the loop
-  // stops at the first slash met once that count is zero. A shorter path is given whole.
-  auto slashes = std::ranges::count(name, '/');
-  std::size_t at = path.size();
-  while (at > 0 && (path[at - 1] != '/' || slashes-- > 0)) --at;
-  return path.substr(at);
-}
-
-// `name` is already in small letters. The multimap keeps equal distances in listing order, so
-// earlier rows win ties.
+    above.swap(row);
+    row.swap(next);
+  }
+  // What is behind the run costs nothing either: it may end with any word of the field.
+  std::size_t least = row.back();
+  for (std::size_t end = path.size() - fieldSize + 1; end < path.size(); ++end) {
+    if (partsWords(path[end])) least = std::min(least, row[end]);
+  }
+  return least;
+}
+
+/// The columns of tables that a text for the user has told already.
+class ToldColumns {
+ public:
+  /// False for a further row of a column that has been told. A field outside of tables is always new.
+  bool Add(const ListedValue& row) {
+    if (!row.IsInTable()) return true;
+    // "Slot 3" and "Slot 12" are rows of one table, which is named by what stands before the number.
+    const std::string table = row.group.substr(0, row.group.find_last_not_of("0123456789") + 1);
+    return columns_.insert(row.page + "/" + table + "/" + row.field).second;
+  }
+
+ private:
+  std::set<std::string> columns_;
+};
+
+// `name` is already in small letters. Of equal distances the shorter field is nearer, as less of it
+// was left out. The multimap keeps what is equal in both in listing order, so earlier rows win ties.
 std::string Nearest(const Listing& listing, const std::string& name) {
-  std::multimap<std::size_t, std::string> ranked;
+  std::multimap<std::pair<std::size_t, std::size_t>, const ListedValue*> ranked;
   for (const ListedValue& row : listing) {
-    const std::string path = row.Path();
-    ranked.emplace(Distance(Lower(EndLike(path, name)), name), path);
+    const std::string field = Lower(row.field);
+    std::size_t distance = Distance(name, Lower(row.Path()), field.size());
+    // A name may also be page and field with the group left out.
+    if (!row.group.empty()) {
+      distance = std::min(distance, Distance(name, Lower(row.page) + "/" + field, field.size()));
+    }
+    ranked.emplace(std::pair{distance, field.size()}, &row);
   }
   std::string nearest;
   std::size_t count = 0;
-  for (auto at = ranked.begin(); at != ranked.end() && count < Offers; ++at, ++count) nearest += "\n  " + at->second;
+  ToldColumns told;
+  for (auto at = ranked.begin(); at != ranked.end() && count < Offers; ++at) {
+    // The nearest row of a column stands for the others, which would only take the place of other fields.
+    if (!told.Add(*at->second)) continue;
+    nearest += "\n  " + at->second->Path();
+    ++count;
+  }
   return nearest;
+}
+
+/// The paths of the rows that a name can mean, one a line. Of very many, a table's column is told by its first row.
+std::string PathsOf(const Listing& listing, const std::vector<std::size_t>& meant) {
+  const bool tooMany = meant.size() > ListedRows;
+  std::string paths;
+  std::size_t leftOut = 0;
+  ToldColumns told;
+  for (const std::size_t i : meant) {
+    if (tooMany && !told.Add(listing[i])) {
+      ++leftOut;
+    } else {
+      paths += "\n  " + listing[i].Path();
+    }
+  }
+  if (leftOut > 0) paths += "\n  more rows of the same tables: " + std::to_string(leftOut);
+  return paths;
 }
 
 /// `path`: of the row, in small letters.
@@ -140,7 +184,8 @@
 }
 
 // An exact path returns at once, even if other rows also end with the name. Otherwise exactly one
-// row must be meant: "Baud" matching both "Port1/Baud" and "Port2/Baud" fails and lists both.
+// row must be meant: "Baud" matching both "Port1/Baud" and "Port2/Baud" fails and lists both. Only
+// a name that matches very many rows has those of a table's column told by the first one.
 std::size_t FindField(const Listing& listing, const std::string& name) {
   const std::string wanted = Lower(name);
   std::vector<std::size_t> meant;
@@ -153,9 +198,7 @@
   if (meant.empty()) {
     throw Failure(ExitStatus::WrongUsage, "There is no field " + name + ". Near to it:" + Nearest(listing, wanted));
   }
-  std::string paths;
-  for (const std::size_t i : meant) paths += "\n  " + listing[i].Path();
-  throw Failure(ExitStatus::WrongUsage, "There is more than one field " + name + ":" + paths);
+  throw Failure(ExitStatus::WrongUsage, "There is more than one field " + name + ":" + PathsOf(listing, meant));
 }
 
 // Refuse never returns, so no value is needed after the loop.
